Cinema formats are usually written as decimals, but `--aspect` only takes two whole numbers. Both `--aspect 2.39:1` and `--aspect 2.39` end in a usage error, so the user has to work out 239:100 by hand. Please accept up to three decimals in either number, and a single decimal number as that ratio to 1. The shortened whole-number ratio must still fit the existing limit of 16384. Ratios of two whole numbers keep their present result, and a lone whole number such as `43` stays an error. The help, usage line and error message should describe the accepted forms.

`--aspect` is kept as text and goes through `ParseSizeText` with a colon as separator, once in the CLI11 check and once more after parsing. `ParseSizeText` gives each half to `ParseInt`, which succeeds only if `std::from_chars` consumes the whole text as an integer. A decimal point stops the conversion early, so `Ptr` differs from `End` and the half is refused. A text without a colon does not even get that far, because `ParseSizeText` returns nothing when `Text.find(Separator)` fails.

Aspect ratios are the one place on this command line where decimals are the normal notation. Scope and flat formats are written 2.39:1 and 1.85:1, or just 2.39 and 1.85. The player can already show such a stage, since 239:100 is a valid pair today. Only the notation is missing, and the present error message, which offers 4:3 as its example, gives no hint that multiplying both sides by 100 would help.

The result has to remain a pair of integers. `Options.Show.AspectWidth` and `AspectHeight` are `std::int32_t` fields in the header, where 0:0 stands for the whole window, and the header does not change here. So I need an exact conversion from decimal text to two whole numbers, not a floating-point ratio stored somewhere.

The tempting shortcut is to let `ParseSizeText` accept decimals itself. I reject that, because `--size` uses the same function, and a window of 1280.5x720 makes no sense. The function is also declared in the header with a promise of two numbers from 1 to 16384, so other code may rely on its refusals. A separate `ParseAspectText` in the anonymous namespace keeps the wider notation with the only option that wants it.

`ParseAspectText` asks `ParseSizeText` first and returns its answer if there is one. That keeps every ratio accepted today exactly as it is, including ones that could be shortened: 1920:1080 still arrives as 1920 and 1080, not as 16 and 9. The two pairs describe the same shape, but a caller or a test may compare the numbers, and nothing is gained by changing them.

For the rest I considered parsing a `double` and rounding it. Values such as 2.39 have no exact binary form, so I would then have to choose a tolerance and search for a fraction. Reading the digits as thousandths avoids the question: `ParseThousandths` turns 2.39 into 2390 and 1 into 1000, and `std::gcd` shortens the pair. This is integer arithmetic throughout and needs only `<numeric>` as a new include.

Three decimals is a deliberate bound. It covers 1.375 and the usual two-digit formats, and a single number over 1000 always has a denominator within 16384. With four decimals, a value like 2.3519 would become 23519:10000, which exceeds that bound. A longer fraction is therefore refused instead of being silently rounded, and the help text states the bound so that the refusal is no surprise.

Take `--aspect 2.39:1`. Under the present lines `ParseInt` fails on 2.39, the check returns its message, CLI11 throws a `ParseError`, and the function returns no options with `PlayerExit::Usage`, which is 2. Under the new lines `ParseSizeText` still returns nothing, but the text contains a point, so the two halves become 2390 and 1000. Their greatest common divisor is 10, and the options receive 239 and 100.

Take `--aspect 1.85` as the second case. Today it fails for want of a colon. In the new function `Height` starts at 1000, which is the value of 1 in thousandths, and it keeps that value when there is no colon. `Width` becomes 1850, the divisor is 50, and the pair is 37:20. Written as 1.85:1 it gives the same pair, as it should.

A lone whole number needs its own decision. Reading 43 as 43:1 would be consistent, but it is far more likely to be 4:3 with the colon lost, and the outcome would be a stage reduced to a thin strip. So a text without any point gets no further than `ParseSizeText`. That same test keeps 20000:10000 refused, although it could be shortened to 2:1, so plain pairs behave as they do now in both directions.

The sign is the subtle edge case. `std::from_chars` accepts a minus and reads -0 as 0, so -0.5 would lose its sign if I looked only at the integer part. `ParseThousandths` therefore refuses any text with a minus before it splits at the point. Other malformed input falls out of the existing strictness: .5 has an empty whole part, 16. has no digits after the point, and 1.2.3 leaves 2.3 as the fraction, which `ParseInt` refuses.

The limit of 16384 currently lives inside `ParseSizeText` as a local constant. Both functions need it now, so it moves to the anonymous namespace under the same name `Largest`. `ParseThousandths` checks the whole part against it before multiplying, which keeps the product by 1000 far inside the range of `std::int32_t`. After shortening, both sides are checked again, so 21.337:9 is refused because it cannot be shortened below 21337:9000. Zero on either side is refused as well, since 0.0:1 has no shape.

The texts have to follow the behaviour. The placeholder W:H no longer covers the single-number form, so the option and the usage line on stderr say RATIO, and the check's message names all three notations. The help footer gets a short section with examples, because the one-line option description has no room for the rules. The comment at the top of the source also credits `ParseSizeText` alone with the checking, so it has to name both functions.

`ParsePlayerCommandLine` keeps its signature, so the call in the player's main program needs nothing. Tests should pin 2.39:1 to 239 and 100, 1.85 to 37 and 20, and 1920:1080 to its unshortened numbers. They should also expect the usage status for 43, -0.5:1, 1.2345 and 21.337:9. One more case should confirm that `--size` with a decimal is still refused, because keeping the two notations apart is the reason for the separate function.

@@ -1,8 +1,9 @@
 /*
  * Turns lmoplayer's argv into TPlayerOptions with CLI11. Most options write straight into a field
- * of the options, while --size and --aspect are kept as text, checked by ParseSizeText during
- * parsing and converted after it. --help, --version and parse errors return no options together
- * with the status to exit with, so the caller must test Options before using it.
+ * of the options, while --size and --aspect are kept as text, checked during parsing and converted
+ * after it, --size by ParseSizeText and --aspect by ParseAspectText, which also knows decimals.
+ * --help, --version and parse errors return no options together with the status to exit with, so
+ * the caller must test Options before using it.
  */
 #include "Chore/PlayerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #ifndef LMO_VERSION
@@ -32,8 +34,17 @@
     "  Pause S                 pause / resume\n"
     "  Esc Q                   end the show\n"
     "\n"
+    "Aspect ratios for --aspect:\n"
+    "  4:3 16:9                two whole numbers from 1 to 16384\n"
+    "  2.39:1 1.85:1           the same with up to three decimals in either number\n"
+    "  2.39 1.85               one number with decimals: that number to 1\n"
+    "\n"
     "Exit status: 0 ended by the user or by --once, 2 bad command line,\n"
     "65 not a presentation, 66 file missing or unreadable, 69 no display.";
+
+// The largest side of a size or ratio. Beyond any screen; also keeps sizes and their products in
+// range.
+constexpr std::int32_t Largest = 16384;
 
 // Accepts only text that is wholly one decimal number in int32 range: "12" passes, while "12a",
 // "", " 12" and "+12" fail, and "99999999999" fails because from_chars reports it out of range.
@@ -41,6 +52,45 @@
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
   return Error == std::errc() && Ptr == End;
+}
+
+// Reads a number with up to three decimals as thousandths: "2.39" gives 2390 and "16" gives 16000.
+// ".5", "16." and "1.2345" fail, and so does a whole part above Largest, which keeps the product
+// in range.
+bool ParseThousandths(const std::string& Text, std::int32_t& Value) {
+  // ParseInt reads "-0" as 0, so "-0.5" would lose its sign below.
+  if (Text.find('-') != std::string::npos) return false;
+  const std::size_t Point = Text.find('.');
+  std::int32_t Whole = 0, Fraction = 0;
+  if (!ParseInt(Text.substr(0, Point), Whole) || Whole > Largest) return false;
+  if (Point != std::string::npos) {
+    std::string Digits = Text.substr(Point + 1);
+    if (Digits.empty() || Digits.size() > 3) return false;
+    Digits.resize(3, '0');  // "5" means 500 thousandths
+    if (!ParseInt(Digits, Fraction)) return false;
+  }
+  Value = Whole * 1000 + Fraction;
+  return true;
+}
+
+// The forms of --aspect: "4:3" as ParseSizeText reads it, "2.39:1" with decimals on either side,
+// and "2.39" alone for 2.39:1. Decimals become the shortest pair of whole numbers, here 239 and
+// 100; a pair that still exceeds Largest yields nothing.
+std::optional<std::pair<std::int32_t, std::int32_t>> ParseAspectText(const std::string& Text) {
+  // Whole numbers are passed on as written: "1920:1080" is not shortened.
+  if (const auto Plain = ParseSizeText(Text, ':')) return Plain;
+  // A lone "43" is more likely a mistyped "4:3" than 43:1.
+  if (Text.find('.') == std::string::npos) return std::nullopt;
+  const std::size_t At = Text.find(':');
+  std::int32_t Width = 0, Height = 1000;  // in thousandths; without a colon the height is 1
+  if (!ParseThousandths(Text.substr(0, At), Width)) return std::nullopt;
+  if (At != std::string::npos && !ParseThousandths(Text.substr(At + 1), Height)) return std::nullopt;
+  if (Width < 1 || Height < 1) return std::nullopt;
+  const std::int32_t Divisor = std::gcd(Width, Height);
+  Width /= Divisor;
+  Height /= Divisor;
+  if (Width > Largest || Height > Largest) return std::nullopt;
+  return std::make_pair(Width, Height);
 }
 
 }  // namespace
@@ -53,8 +103,6 @@
   if (At == std::string::npos) return std::nullopt;
   std::int32_t A = 0, B = 0;
   if (!ParseInt(Text.substr(0, At), A) || !ParseInt(Text.substr(At + 1), B)) return std::nullopt;
-  // Beyond any screen; also keeps sizes and their products in range.
-  constexpr std::int32_t Largest = 16384;
   // Rejects "0x720" and "-5x3"; the largest product, 16384 times 16384 = 268435456, stays below
   // the int32 limit of 2147483647.
   if (A < 1 || B < 1 || A > Largest || B > Largest) return std::nullopt;
@@ -91,10 +139,12 @@
   App.add_option("--screen", Options.Window.Screen, "use screen N (counted from 1)")
       ->option_text("N")
       ->check(AtLeastOne);
-  App.add_option("--aspect", Aspect, "keep the stage at this aspect ratio, e.g. 4:3, centred with black around it")
-      ->option_text("W:H")
+  App.add_option("--aspect", Aspect,
+                 "keep the stage at this aspect ratio, e.g. 4:3 or 2.39:1, centred with black around it")
+      ->option_text("RATIO")
       ->check([](const std::string& Text) {
-        return ParseSizeText(Text, ':') ? std::string() : "expected WIDTH:HEIGHT, e.g. 4:3: " + Text;
+        return ParseAspectText(Text) ? std::string()
+                                     : "expected an aspect ratio, e.g. 4:3, 2.39:1 or 2.39: " + Text;
       });
   App.add_flag("--kiosk", Options.Show.Kiosk, "no navigation bar, no pointer, no navigation keys; Esc still ends");
   App.add_flag("--mute", Options.Mute, "open no sound device; sounds end by their timing as without one");
@@ -109,7 +159,7 @@
   } catch (const CLI::ParseError& Error) {
     std::cerr << "lmoplayer: " << Error.what() << "\n"
               << "usage: lmoplayer [--once] [--start SLIDE] [--window] [--size WxH] [--screen N]\n"
-              << "                 [--aspect W:H] [--kiosk] [--mute] [FILE]\n"
+              << "                 [--aspect RATIO] [--kiosk] [--mute] [FILE]\n"
               << "Try 'lmoplayer --help' for more.\n";
     return {std::nullopt, PlayerExit::Usage};
   }
@@ -121,7 +171,7 @@
     Options.Window.Width = Parsed->first;
     Options.Window.Height = Parsed->second;
   }
-  if (const auto Parsed = ParseSizeText(Aspect, ':')) {
+  if (const auto Parsed = ParseAspectText(Aspect)) {
     Options.Show.AspectWidth = Parsed->first;
     Options.Show.AspectHeight = Parsed->second;
   }
